While MakeRandomPair leaves out rows until a draft records no code, it runs the full in-memory compile on each draft. That compile also produces the grid, parameter and cell files, yet the loop looks only at the recorded codes. Both descriptions are also turned into text again each time, even when only one lost a row. For a long line this is a lot of wasted work and memory. Checking a draft should produce no binary files and redo only the description that changed. A seed must still give the same pair, and CompileInMemory must behave as it does now.

MakeRandomPair drafts the rows of both descriptions and then loops: it renders both texts, compiles them, looks at the first recorded diagnostic and leaves out the row that it blames. The loop ends when nothing is recorded or when no row can be left out. The idea is sound, because the code marks depend on the whole train and compiling is the reliable way to learn whether they fit. What is wasteful is the kind of compile the loop uses for this question.

Each round calls CompileInMemory, whose purpose is to hand back a complete compile, including the grid, parameter and cell files as strings in InMemoryCompile. The loop reads compile.scenario.errors.diagnostics and nothing else from that structure. So every rejected draft pays for three encoded files that are dropped at the end of the round, and so does the accepted one. The grid covers every metre of the line, so it is probably by far the largest of them, and the cost grows with both the line's length and the number of rows left out.

This matters because of who asks for pairs. The property tests call LongestRandomPair as well as short seeds, the benchmarks call LongestRandomPair, and the fuzz seed maker calls MakeRandomPair for each of its seeds. The longest pair is where a needless grid per draft hurts most, and it is also a draft with many rows, so more of them can plausibly be blamed.

The compile stage already offers what the loop needs. CompileFiles has write_outputs, documented as compile and check only when it is false, with no binary file written. I therefore add a small class, DraftCheck, that owns the in-memory folder, the paths and the names of one pair, and that switches write_outputs off. Its FirstCode takes the current rows and returns the first recorded diagnostic, or nothing when the draft is clean.

I keep passing 1 as the second argument of memorizza_percorso in the check, exactly as CompileInMemory does. Passing 0 would save the grid altogether, which looks tempting. However, a fault that arises while the plan is laid into the grid could then go unseen, and the generator promises a pair that compiles with the grid. The check must ask the same question as the real compile, so only the writing is skipped, not the building.

The one assumption here is that the same codes are recorded, in the same order, with write_outputs off. The setting's description and the fact that the compile still ends as kWritten in that mode both point that way, and the header checks should belong to the check as well. This is still worth confirming in the compile stage, because a difference in the first diagnostic would make the loop leave out another row and change the pair.

The second saving concerns the texts. At present both descriptions are rendered at the top of every round, although leaving out a blamed row touches one of them. DraftCheck keeps its FakeFileSystem between rounds, so the description that has not changed can simply stay in the folder. That works because PairFiles sets delete_descriptions to false, so the compile leaves both files in place after reading them.

To know which description changed, Put compares the number of rows with the number it last wrote. Counting is enough because the loop can only remove rows: within one call of MakeRandomPair nothing adds a row or alters one after drafting, so an equal count means equal rows. The stored counts start at 0, and each description has its fixed section headers, so the first round always writes both files. I state this reasoning in a comment on Put, since the shortcut would be wrong for a caller that edits rows in place.

Take a train description of 5 rows whose third row is blamed by line, followed by a clean draft. Today the first round renders both texts and produces three binary files, DropBlamedRow computes index 2 from where.line 3, and the second round renders both texts and produces three files again. That makes four renderings and six binary files. With DraftCheck the first round writes both texts and the second finds the line's count unchanged and the train's count at 4 instead of 5, so it renders the train alone. That makes three renderings and no binary file, and the final texts are the same.

For a draft that is clean at once, the present loop renders both texts, compiles, encodes the three files and breaks. The new loop renders both texts, compiles and leaves the while condition, because FirstCode returns std::nullopt. The gain there is the whole encoding step, and every pair has exactly one such closing round unless the loop gives up. When it does give up, because neither DropBlamedRow nor DropAllOf finds a row, the texts last checked still go into the pair, as they do today, so the generator's own test can still show the failure.

FirstCode returns the diagnostic by value. The Scenario lives only inside that function, so a reference or pointer into errors.diagnostics would dangle by the time DropBlamedRow reads it. Copying one Diagnostic, which holds two strings and a few numbers, is negligible next to a compile. The Scenario itself has to be fresh for each check, because the registers and the model of an earlier draft must not leak into the next one.

DropBlamedRow currently builds the file names again from the pair on each call, just to compare where.file with the two description paths. DraftCheck already holds those paths in its CompileFiles, so I pass that in instead of the pair. The comparison then uses the very strings the compile was given, and the order of the tests, the bounds check and the droppable check are untouched.

CompileInMemory and the check need the same mapping from a pair's names to the paths of a compile. Writing it twice would invite the two to drift apart, so PairFiles holds it once and both use it. CompileInMemory keeps its signature and leaves write_outputs at its default of true, so the round-trip code and the benchmarks still receive all the binary files. I considered giving it a parameter to skip the outputs, but that would widen a declared interface for a need that exists only inside the generator.

The existing tests pin the outward behaviour: pairs are made twice from seed 17, presumably to compare them, and the round-trip tests compile many seeds. For this change I would compare the texts for a range of seeds before and after, the longest pair included, and also run CompileInMemory on each final pair to assert that it records no code. The second check is the important one, because it confirms that a draft accepted without outputs is also clean when the files are written. The random draws are all made before the loop starts, so nothing in it can shift the sequence that a seed produces.

@@ -746,18 +746,83 @@
   return text;
 }
 
+// ---- Checking a draft.
+
+// The files of a pair's compile in the in-memory folder.
+CompileFiles PairFiles(std::string_view line_name,
+                       std::string_view train_name) {
+  const ScenarioFileNames names =
+      MakeFileNames(kPairFolder, line_name, train_name);
+  CompileFiles files;
+  files.line_description = names.line_description;
+  files.train_description = names.train_description;
+  files.delete_descriptions = false;
+  files.grid_file = names.line_grid;
+  files.param_file = names.param_file;
+  files.cell_file = names.cell_file;
+  return files;
+}
+
+// Compiles the drafts of one pair for their codes alone: as CompileInMemory
+// does, grid included, but writing no binary file. Both descriptions stay
+// in the folder between two checks.
+class DraftCheck {
+ public:
+  DraftCheck(std::string_view line_name, std::string_view train_name)
+      : line_name_(line_name),
+        train_name_(train_name),
+        files_(PairFiles(line_name, train_name)) {
+    files_.write_outputs = false;
+  }
+
+  const CompileFiles& files() const { return files_; }
+  // The first code recorded for these rows; nothing when they compile clean.
+  std::optional<Diagnostic> FirstCode(const std::vector<DraftRow>& line,
+                                      const std::vector<DraftRow>& train) {
+    Put(files_.line_description, line, line_rows_);
+    Put(files_.train_description, train, train_rows_);
+    Scenario draft;
+    draft.line_name = line_name_;
+    draft.train_name = train_name_;
+    memorizza_percorso(draft, 1, fs_, files_);
+    const std::vector<Diagnostic>& found = draft.errors.diagnostics;
+    if (found.empty()) return std::nullopt;
+    return found.front();
+  }
+  // Hands the texts last checked to the pair; no check may follow.
+  void MoveTexts(RandomPair* pair) {
+    pair->line_text = std::move(fs_.files[files_.line_description]);
+    pair->train_text = std::move(fs_.files[files_.train_description]);
+  }
+
+ private:
+  // Writes a description unless it stands there already: between two checks
+  // rows are only left out, so an equal count means equal rows.
+  void Put(const std::string& path, const std::vector<DraftRow>& rows,
+           std::size_t& written) {
+    if (rows.size() == written) return;
+    fs_.files[path] = Text(rows);
+    written = rows.size();
+  }
+
+  std::string line_name_;
+  std::string train_name_;
+  CompileFiles files_;
+  FakeFileSystem fs_;
+  std::size_t line_rows_ = 0;  // rows of each description as last written
+  std::size_t train_rows_ = 0;
+};
+
 // ---- Leaving out the rows that codes blame.
 
 // The row a diagnostic blames: by its line in its file, or, for a code of
 // the post-pass, by the cell it names. False when none can be left out.
-bool DropBlamedRow(const Diagnostic& diagnostic, const RandomPair& pair,
+bool DropBlamedRow(const Diagnostic& diagnostic, const CompileFiles& files,
                    std::vector<DraftRow>& line, std::vector<DraftRow>& train) {
-  const ScenarioFileNames names =
-      MakeFileNames(kPairFolder, pair.line_name, pair.train_name);
   const SourceSpot& where = diagnostic.where;
   if (where.line > 0) {
-    std::vector<DraftRow>* rows = where.file == names.line_description ? &line
-                                  : where.file == names.train_description
+    std::vector<DraftRow>* rows = where.file == files.line_description ? &line
+                                  : where.file == files.train_description
                                       ? &train
                                       : nullptr;
     const auto at = static_cast<std::size_t>(where.line - 1);
@@ -810,18 +875,14 @@
   PlanStations(d);
   std::vector<DraftRow> line = LineRows(d);
   std::vector<DraftRow> train = TrainRows(d);
-  for (;;) {
-    pair.line_text = Text(line);
-    pair.train_text = Text(train);
-    InMemoryCompile compile;
-    CompileInMemory(pair.line_text, pair.train_text, pair.line_name,
-                    pair.train_name, &compile);
-    const std::vector<Diagnostic>& found = compile.scenario.errors.diagnostics;
-    if (found.empty()) break;
-    if (!DropBlamedRow(found.front(), pair, line, train) && !DropAllOf(train)) {
+  DraftCheck check(pair.line_name, pair.train_name);
+  while (const std::optional<Diagnostic> found = check.FirstCode(line, train)) {
+    if (!DropBlamedRow(*found, check.files(), line, train) &&
+        !DropAllOf(train)) {
       break;  // the generator's own test fails on such a pair
     }
   }
+  check.MoveTexts(&pair);
   return pair;
 }
 
@@ -834,18 +895,10 @@
 void CompileInMemory(std::string_view line_text, std::string_view train_text,
                      std::string_view line_name, std::string_view train_name,
                      InMemoryCompile* out) {
-  const ScenarioFileNames names =
-      MakeFileNames(kPairFolder, line_name, train_name);
+  const CompileFiles files = PairFiles(line_name, train_name);
   FakeFileSystem fs;
-  fs.files[names.line_description] = std::string(line_text);
-  fs.files[names.train_description] = std::string(train_text);
-  CompileFiles files;
-  files.line_description = names.line_description;
-  files.train_description = names.train_description;
-  files.delete_descriptions = false;
-  files.grid_file = names.line_grid;
-  files.param_file = names.param_file;
-  files.cell_file = names.cell_file;
+  fs.files[files.line_description] = std::string(line_text);
+  fs.files[files.train_description] = std::string(train_text);
   out->scenario.line_name = std::string(line_name);
   out->scenario.train_name = std::string(train_name);
   out->result = memorizza_percorso(out->scenario, 1, fs, files);
